The assistant's test inputs always pair RA and Dec axes exactly square to each other, so drift separation is unchecked for a training that found them slightly off. Cover a Dec axis a few degrees either way, so that RA drift leaking into the Dec figure is caught.

`InputFor` builds both trained axes from the same angle `a`, so the northward vector is always exactly perpendicular to the westward one. With square axes, two different calculations give the same answer: projecting each place on the two axes, and taking it apart into a westward and a northward move. The header of the assistant promises the second, precisely so that axes a few degrees from square do not pass one axis's drift to the other. Inputs from this helper cannot tell the two apart.

I give `InputFor` an optional `decSkewDeg` that turns only the north vector. The alternative is to skew the simulated motion in `Watch` as well, but that touches more code for the same discrimination. Leaving the star's places alone and changing only what the training claims is enough, and the expected figures follow from simple geometry. With the default of 0 the angle `b` equals `a`, so callers that pass two arguments get the same axes as before.

Taking a place apart along a north axis turned by `skew` gives a northward drift of Dec drift / cos(skew) and a westward drift of RA drift + Dec drift * tan(skew). For drifts of 2.0 and 0.4 px/min and a skew of 5 degrees, that is about 2.03 and 0.40. A plain projection on the Dec axis would give about 0.22 instead, and about 0.57 at -5 degrees. Both are far outside the 5% tolerance, so the Dec check is the one that catches a leak. The RA check mostly pins the sign and size of the westward figure, since a projection changes it by less than the tolerance.

For a frame angle of 20 degrees, the present lines give a north vector of about (-1.71, 4.70) whatever the test wants. With a skew of 5 degrees it becomes about (-2.11, 4.53). The test tries both signs, because a leak raises the Dec figure one way and lowers it the other. It watches for 16 minutes, which should keep the effect of seeing and rounding on the slope small, and it also asserts that the trained axes are really used.

@@ -44,11 +44,14 @@
     return samples;
 }
 
-AssistantInput InputFor(const Night& n, double seconds) {
+// The night as the assistant gets it; the training found the Dec axis
+// `decSkewDeg` from square to the RA axis.
+AssistantInput InputFor(const Night& n, double seconds, double decSkewDeg = 0) {
     AssistantInput input;
     input.samples = Watch(n, seconds);
     const double a = n.angleDeg * std::numbers::pi / 180;
-    input.axes = {5 * std::cos(a), 5 * std::sin(a), -5 * std::sin(a), 5 * std::cos(a)};
+    const double b = (n.angleDeg + decSkewDeg) * std::numbers::pi / 180;
+    input.axes = {5 * std::cos(a), 5 * std::sin(a), -5 * std::sin(b), 5 * std::cos(b)};
     input.arcsecPerPixel = 3;
     input.positionStepPx = LOCATOR_STEP_PX;
     return input;
@@ -113,6 +116,22 @@
     EXPECT_FALSE(r.periodicErrorNote.empty());
 }
 
+// Drifts of 2.0 and 0.4 px/min: a plain projection on the turned Dec axis
+// would make its drift 0.57 (-5 degrees) or 0.22 (5 degrees).
+TEST(GuidingAssistantTest, ADecAxisTrainedOffSquareDoesNotTakeUpTheRaDrift) {
+    const Night night;
+    for (double skewDeg : {-5.0, 5.0}) {
+        const double skew = skewDeg * std::numbers::pi / 180;
+        const AssistantResult r = MeasureGuidingNight(InputFor(night, 16 * 60, skewDeg));
+        ASSERT_TRUE(r.measured) << r.why;
+        EXPECT_TRUE(r.alongTrainedAxes);
+        EXPECT_NEAR(r.ra.driftPxPerMin, night.raDriftPxPerMin + night.decDriftPxPerMin * std::tan(skew),
+                    0.05 * night.raDriftPxPerMin) << skewDeg;
+        EXPECT_NEAR(r.dec.driftPxPerMin, night.decDriftPxPerMin / std::cos(skew), 0.05 * night.decDriftPxPerMin)
+            << skewDeg;
+    }
+}
+
 TEST(GuidingAssistantTest, WithoutTrainingRaIsXAndLostFramesAreLeftOut) {
     Night night;
     night.angleDeg = 0;
